cuepad-picturesim can take a picture only by file path, so a picture that another program generates must first be saved to a temporary file. For demos and venue checks it should be possible to pipe one in: `-` given as FILE.png should mean standard input, for stills and overlays alike. The usage text should say so. A file really named `-` can still be given as `./-`.

ReadPng hands its path argument straight to gfx::ReadPicture, accepts the result when width and height are positive, and otherwise prints one line to stderr and returns false. Nothing in it treats any path specially. With `still -`, the present code therefore looks for a file called `-`. If there is no such file, it prints "cuepad-picturesim: cannot read the picture -", even when a good PNG is waiting on standard input. A script that renders a picture on the fly has to write it out, pass the path and clean up afterwards.

The decoding half of what I need already exists. The header that declares ReadPicture also declares gfx::DecodePicture, which takes the bytes of a picture held in memory. The only missing piece is collecting standard input into a std::string, and a short fread loop does that. I prefer this to telling people to pass `/dev/stdin`. That path goes through the platform file layer, and whether it copes with a pipe, which has no known length, would have to be checked. I also prefer `-` to a separate option: it fits where FILE.png already stands, so the shape of the command line does not change. Putting the choice inside ReadPng should serve both `still` and `overlay 1|2 open`, since both probably get their picture through it.

Under the new lines, `still -` with a valid PNG piped in reads up to end of file, decodes the bytes and returns true if the size is positive. `overlay 1 open - 10 20 --reference 640x480` gets its picture the same way. A path such as `logo.png` still goes to ReadPicture, and its failure message keeps its wording. When the input is `-` and fails, the message ends in "from standard input", because a bare dash at the end of a sentence tells the user little.

There are a few edge cases. A read error can leave a truncated picture, so I check ferror after the loop and refuse the input instead of decoding what arrived. Empty input reaches DecodePicture as an empty string. That call should return false, and the existing check for positive width and height also rejects a decode that yields no size. If standard input is a terminal, the program waits until the user ends the input, which is the usual behaviour for `-`. The one change for existing command lines is that a file literally named `-` now has to be written `./-`, so the comment at the top of the program says this. The usage text gets one more line, as that is what somebody with a wrong command line sees.

Tests should pipe a small PNG to `still -` and compare the block with what the same picture gives by path. They should do the same for an overlay open, and check that empty input and non-picture bytes fail with the standard input message. A further case with a file reached as `./-` would pin down that only the exact argument `-` is special.

@@ -8,6 +8,8 @@
 //   cuepad-picturesim [--wait MS] overlay 1|2 move X Y
 //   cuepad-picturesim [--wait MS] overlay 1|2 close
 //
+// FILE.png may be "-": the picture is then read from standard input, up to its
+// end. A file of that name is given as "./-".
 // A still other than 640 × 480 is scaled to it. --translucent asks for the
 // fainter picture behind the list panel. An overlay command waits up to
 // --wait milliseconds (3000; 0 does not wait) for the client to acknowledge it.
@@ -40,7 +42,8 @@
     "       cuepad-picturesim [--wait MS] still none\n"
     "       cuepad-picturesim [--wait MS] overlay 1|2 open FILE.png X Y --reference WxH\n"
     "       cuepad-picturesim [--wait MS] overlay 1|2 move X Y\n"
-    "       cuepad-picturesim [--wait MS] overlay 1|2 close\n";
+    "       cuepad-picturesim [--wait MS] overlay 1|2 close\n"
+    "FILE.png may be - to read the picture from standard input\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -56,9 +59,27 @@
   return true;
 }
 
+// Standard input up to its end. False when reading it fails.
+bool ReadStdin(std::string* bytes) {
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes->append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
+// The picture a FILE.png argument names; "-" is standard input.
 bool ReadPng(const std::string& path, gfx::Picture* p) {
-  if (gfx::ReadPicture(path, p) && p->width > 0 && p->height > 0) return true;
-  std::fprintf(stderr, "cuepad-picturesim: cannot read the picture %s\n", path.c_str());
+  const bool from_stdin = path == "-";
+  bool read = false;
+  if (from_stdin) {
+    std::string bytes;
+    read = ReadStdin(&bytes) && gfx::DecodePicture(bytes, p);
+  } else {
+    read = gfx::ReadPicture(path, p);
+  }
+  if (read && p->width > 0 && p->height > 0) return true;
+  std::fprintf(stderr, "cuepad-picturesim: cannot read the picture %s\n",
+               from_stdin ? "from standard input" : path.c_str());
   return false;
 }
 
